Once a header button is being dragged, there is no clear way to back out. Wherever the pointer goes vertically, the drag image keeps sliding along the header, and a release far down in the list still moves the column. We want a drag to be abandoned by pulling it well away from the header, more than about three button heights above or below it. The image and drop marker should disappear there, the pointer should show that no drop is possible, and a release should leave the column order alone. Returning to the header should resume the drag.

The need shows in how a drag treats vertical position. OnMouseMove leaves its third parameter unnamed, so the pointer's y is never consulted. The image is moved with ImageList_DragMove(clientX, m_grab.y), where the fixed y keeps it sliding along the header whatever the pointer does. The release branch of OnLButton then calls header->MoveButton(this, x) with no condition. Neither step can tell a drop on the header from a release somewhere deep in the list.

A user who changes their mind therefore has only one way out, which is to bring the button back over its own slot, since MoveButton leaves the order alone there. That takes care, and nothing on the screen suggests it. Pulling the pointer away from the target is the usual gesture for giving up a drag on this platform. Here that gesture reorders the columns anyway.

What I want is a vertical band around the button in which a release counts as a drop. Outside it the drag is still on, but a release does nothing to the order. The state has to be reversible, because people overshoot, so leaving the band must not end the drag. Coming back should restore the image and the marker as though nothing had happened.

The band must be generous. The present comment about the fixed y shows that vertical drift is meant to be tolerated, and a header is a thin strip that is easy to slip off during a long sideways movement. I take three button heights on either side, computed from m_rect, so the band follows the button's real height. With the header's kHeight of 24 that gives 72 pixels above and 72 below, which covers ordinary drift but not a deliberate pull into the rows.

Take a button with top 0 and bottom 24, dragged sideways well beyond kDragThreshold to content x 300. If the pointer is released at y 200, the present code calls MoveButton with 300 and the column goes to whatever slot that x selects. With the band, the accepted values of y run from -72 up to and including 95. So 200 is out of reach, MoveButton is not called, and the order stays as it is.

If the same drag is released at y 12, or at y 60 after some drift, both values lie inside the band. MoveButton gets 300 exactly as it does today. The edges are half open in the same sense as a rectangle: y 95 still drops and y 96 does not, while -72 drops and -73 does not.

I test the release on its own y and do not remember what the last mouse move decided. That avoids a new member, which would have to live in the class declaration, and it cannot go stale if the release arrives at a different point from the last move. The test has to come before MoveButton, because that call may change m_rect. Everything else in the branch stays unconditional: the marker is erased, m_pressed is cleared and Repaint runs, so an abandoned button loses its pressed look at once.

In OnMouseMove the check belongs right after header->EraseDropMarker(). The old marker is then already gone when I return early, and because the return comes before DropPositionAt, no new one is placed. The image is hidden with ImageList_DragShowNolock(FALSE) and not destroyed, since it will be needed again if the pointer comes back. Ending the image drag and building it anew on each crossing would mean another snapshot of the screen for no gain.

On the way back the order of two calls matters. The hidden image still has the position from before it left the band, so I move it first and show it afterwards. That way it reappears under the pointer's current x and does not flash at the old place. For an image that is already visible, the show call should simply have no effect, so a drag that never leaves the band should look the same as today.

A vanished image alone could look like a glitch, so I also switch the pointer to IDC_NO while a drop is refused. The mouse is probably captured during a drag, in which case no WM_SETCURSOR arrives to override that choice, but it also means that nobody else puts the pointer back. I restore the arrow myself, and only when the current cursor is the IDC_NO one. LoadCursor returns shared handles for system cursors, so comparing the handles is reliable, and any other pointer is left alone.

That restoration also has to happen when the drag ends out of reach, or the sign would linger until the mouse next moves. EndDragImage is the right place, because the release and the destructor both pass through it, so a button destroyed in the middle of a drag is covered too. I guard the call with m_dragging, because the destructor also runs for buttons that are not being dragged, and those have no business touching the pointer. In the release branch m_dragging is cleared only afterwards, so the guard still holds when the release needs it.

A drag may also have no image, since the present code allows for a failed image list. The helpers therefore check the handle before any ImageList call, while the cursor and the release test work without it. If the very move that starts the drag is already out of reach, BeginDragImage shows the image and the same OnMouseMove hides it again. I accept that brief appearance, because deferring the creation would add a second path for starting a drag. The comments on the image and on EndDragImage have to follow these changes.

I considered cancelling with Escape instead. Key messages go to the window with the focus, which need not be the header, and CCtrl has no keyboard handler. Polling the key state inside a mouse handler would notice the key only at the next movement, and the window with the focus would still act on the same key. The vertical distance is already passed to both handlers, so it needs no new routing. A horizontal limit would be wrong, because releasing past the last column is a natural way to send a column to the end.

Tests should drag a button sideways and release it at y 12, 95 and 96 with a 24-pixel button at top 0, and expect the order to change for the first two only. Another should go out of reach, come back and release over a different slot, which must still move the column. After a move out of reach, m_dropMarker should be empty, assuming EraseDropMarker clears it, and m_dragging should still be true. One point needs checking in the container: y must arrive as a signed value when the pointer is above the window, or a slight drift upwards would look like a large distance below.

@@ -2,8 +2,11 @@
  * Turns mouse input on one header button into either a sort or a column move, and paints the
  * button. A press records the grab point; enough sideways movement starts a drag, with a snapshot
  * of the button as drag image and a marker at the drop edge. The release ends the drag and has the
- * header move the button, or else leaves it to the following OnClick to sort. Rectangles and mouse
- * points are content coordinates, so the scroll offset is subtracted for screen work.
+ * header move the button, or else leaves it to the following OnClick to sort. A drag pulled well
+ * above or below the header is out of drop reach: image and marker go, the pointer becomes the
+ * "no" sign, and a release there moves nothing. Coming back into reach resumes the drag.
+ * Rectangles and mouse points are content coordinates, so the scroll offset is subtracted for
+ * screen work.
  */
 #include "ui/controls/ColHeadBtn.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 const int kDragThreshold = 3;
+// How far above or below the button a release still drops it, in button heights. Generous, so that
+// a hand drifting off the thin header during a long sideways drag does not lose the drop.
+const int kDropReachHeights = 3;
 const int kTextIndent = 6;
 const int kTextAfterArrow = 19;
 
@@ -35,6 +41,37 @@
   Gdiplus::Pen pen(Gdiplus::Color(0xFF838383));
   graphics.DrawPolygon(&pen, corners, 3);
 }
+
+// Whether a release at this y still drops the dragged button. For a button from 0 to 24 that is
+// -72 up to and including 95.
+bool InDropReach(const RECT& button, int y) {
+  const int reach = kDropReachHeights * (button.bottom - button.top);
+  return y >= button.top - reach && y < button.bottom + reach;
+}
+
+// Feedback while a release would move nothing. The image is only hidden, since the pointer may
+// come back.
+void ShowDropRefused(HIMAGELIST images) {
+  if (images) ImageList_DragShowNolock(FALSE);
+  ::SetCursor(::LoadCursor(nullptr, IDC_NO));
+}
+
+// Puts the arrow back after ShowDropRefused and leaves any other pointer alone. System cursors are
+// shared, so their handles can be compared.
+void ClearRefusedCursor() {
+  if (::GetCursor() == ::LoadCursor(nullptr, IDC_NO)) {
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+  }
+}
+
+// Feedback while a release would drop the button: the image at a client point of the header.
+void ShowDropAccepted(HIMAGELIST images, int clientX, int clientY) {
+  ClearRefusedCursor();
+  if (!images) return;
+  // Moved first, so that an image hidden until now reappears in its new place.
+  ImageList_DragMove(clientX, clientY);
+  ImageList_DragShowNolock(TRUE);
+}
 }  // namespace
 
 CColHeadBtn::~CColHeadBtn() { EndDragImage(); }
@@ -66,7 +103,9 @@
     m_dragging = false;
     header->EraseDropMarker();
     m_pressed = false;
-    header->MoveButton(this, x);
+    // Out of reach the drag is abandoned and the order stays. The release is judged by its own y,
+    // and before MoveButton, which may change m_rect.
+    if (InDropReach(m_rect, y)) header->MoveButton(this, x);
     Repaint();
     return;
   }
@@ -74,7 +113,7 @@
   Repaint();
 }
 
-void CColHeadBtn::OnMouseMove(UINT, int x, int) {
+void CColHeadBtn::OnMouseMove(UINT, int x, int y) {
   if (!m_pressed) return;
   CColumnHeadCtrl* header = Header();
   if (!m_dragging) {
@@ -85,9 +124,15 @@
     BeginDragImage();
   }
   header->EraseDropMarker();
-  const int clientX = x - header->ScrollX();
-  // The fixed y keeps the image sliding along the header whatever the pointer does vertically.
-  if (m_dragImages) ImageList_DragMove(clientX, m_grab.y);
+  if (!InDropReach(m_rect, y)) {
+    // The drag stays on, without image or marker, until the pointer returns or the button is
+    // released.
+    ShowDropRefused(m_dragImages);
+    return;
+  }
+  // The fixed y keeps the image sliding along the header while the pointer drifts vertically
+  // within reach.
+  ShowDropAccepted(m_dragImages, x - header->ScrollX(), m_grab.y);
 
   const CColumnHeadCtrl::DropPosition drop = header->DropPositionAt(x);
   if (!drop.target) return;
@@ -97,7 +142,8 @@
 }
 
 // When no image can be made the drag goes on without one: m_dragging is already set, and
-// OnMouseMove checks m_dragImages.
+// the drop feedback checks the image list it is given. If the drag starts out of drop reach,
+// OnMouseMove hides the image again straight away.
 void CColHeadBtn::BeginDragImage() {
   CColumnHeadCtrl* header = Header();
   const int width = Width(), height = m_rect.bottom - m_rect.top;
@@ -122,9 +168,11 @@
   ImageList_DragEnter(header->m_hWnd, m_rect.left + m_grab.x - header->ScrollX(), m_grab.y);
 }
 
-// Checks and clears each handle, so it does nothing when no drag image exists; the destructor
-// relies on that.
+// Checks and clears each handle, and touches the pointer only during a drag, so it does nothing
+// when no drag is on; the destructor relies on that. The release calls it with m_dragging still
+// set, so that a drag abandoned out of reach does not leave the "no" sign behind.
 void CColHeadBtn::EndDragImage() {
+  if (m_dragging) ClearRefusedCursor();
   if (m_dragImages) {
     ImageList_DragLeave(Header() ? Header()->m_hWnd : nullptr);
     ImageList_EndDrag();
